The compression benchmark repeats several of its steps in two places each: starting a program and judging whether it succeeded, putting bytes on disk for another program to read, making an encrypted copy with qpdf, and running one compression that is never cancelled and ignores progress. The timed compression and the one whose peak memory is measured are meant to be the same work, yet they are spelled out separately and could drift apart. Each of these steps should be stated once. The printed figures, error messages, exit codes and qpdf arguments must stay as they are.

Four steps appear twice here, and in each pair the two versions differ only in their values. `gunzip` and `peakOfRun` both start a `QProcess`, wait without a limit and test the exit code. `compareCompression` and `main` both open a `QFile`, write a byte array and close it. `main` builds two qpdf `--encrypt` command lines. `measurePeak` and the timing loop both call `zuvo::compressPdf` with a cancel callback that returns false and an empty progress callback.

The compression pair matters most. The benchmark reports a time and a peak memory figure for each level, and a reader takes both to describe the same operation. The time comes from the lambda given to `bench::medianMs`, while the peak comes from a child process that goes through `measurePeak`. If someone gives one of these calls a different callback, the two figures stop describing the same work and nothing in the output reveals it.

I therefore add `compressOnce`, which takes the context, the source, the quality and the scale, and holds the two fixed callbacks itself. It returns the `CompressResult`, because the timing loop needs the page count and the output size from it. `measurePeak` ignores the returned value, as it already does today. The context stays a parameter: `measurePeak` asks for the current thread's context at the point of the call, and the loop passes the one it was given.

Take quality 85 and scale 2 as an example. Today the loop calls `compressPdf` with its two lambdas, 85 and 2.0, and the child parses the texts `85` and `2` from `argv[3]` and `argv[4]` and passes the same values with its own two lambdas. With the helper, both sides call `compressOnce` with 85 and 2.0, and `compressPdf` receives what it receives now. The extra function call costs nothing measurable beside a whole compression, so the timing keeps its meaning.

For the processes, I want to share the start and the success test but not the failure handling. `gunzip` prints `cannot read` with the path, whereas `peakOfRun` prints `the measuring run failed:` with the child's standard error. A helper that also printed and exited would need a message parameter and some way to include the error text, which is more machinery than the duplication it removes. So `runToEnd` takes the caller's `QProcess`, returns a bool, and leaves the output and the error text with the caller.

`bench::runTool` already starts a program and exits on failure, but it does not fit these two callers. It returns nothing, so the standard output is lost, and its message has a wording of its own. It also checks `exitStatus`, which neither `gunzip` nor `peakOfRun` does. I keep exactly their two conditions in `runToEnd`, since a stricter test would be a change of behaviour and does not belong in this cleanup.

The negation needs care. Today the error branch is taken when `waitForFinished(-1)` is false or the exit code is not 0. `runToEnd` returns true when the wait succeeds and the exit code is 0, and both callers test `!runToEnd(...)`, which is the same condition. For a path that does not exist, gzip exits with a nonzero code, so today's condition is true and `cannot read` is printed before `std::exit(2)`. With the helper the bool is false, its negation is true, and the same message and exit follow.

`writeAll` takes a path and the bytes, mirroring `bench::readAll`. The existing code calls `file.close()` explicitly because other programs open the file next and the data has to be flushed by then. In the helper the `QFile` is local, so its destructor closes it before the function returns. An explicit close would be redundant, but the guarantee is worth a comment, because a later reader could otherwise move the object somewhere that outlives the next tool run.

I do not add a check for a failed open or write. Neither place has one today, and in both the next step is a tool that reads the file, which probably fails and ends the program through `bench::runTool`. A new message there would alter what the benchmark prints on failure, and the aim is only to state existing steps once.

For qpdf, `encryptCopy` takes the user password, the owner password, the input path and the output path, in the order in which qpdf expects them. All four are `QString`, so the compiler cannot catch a swap, and matching the command line is the best defence. With `user-pass`, `owner-pass`, `plain` and `locked`, the arguments are `--encrypt`, `user-pass`, `owner-pass`, `256`, `--` and the two paths, both before and after. The other call keeps passing `QString()` and `owner`, so that copy still opens without a password. The key length stays inside the helper, since both calls use 256.

The comments need a look as well. The remark in `measurePeak` that cancellation never happens and progress is ignored now describes `compressOnce`, so it moves there, and `measurePeak` says instead that it makes the same call that the parent times. The comments beside the two encryptions explain why each copy has the passwords it has, and they remain true at the call sites. `QProcess`, `QFile` and `QStringList` already come in through `benchutil.h`, so no include is needed.

There is no unit test to extend for a benchmark program. The checks worth making are that it builds, that a normal run prints the same kinds of lines for each level and for the unlock step, and that the `--peak` form with its four values still prints a single number, because `peakOfRun` parses the child's entire output as a double. Naming a missing `.gz` file on the command line should still end with `cannot read` and exit code 2.

@@ -27,13 +27,46 @@
 // The default input when none is named; main unpacks it with gunzip because it ends in .gz.
 const char *kManual = "/usr/share/doc/valgrind/valgrind_manual.pdf.gz";
 
+// Runs `program` to its end and answers whether it started and exited with 0. The process is the
+// caller's, which reads the output or the error text from it afterwards.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Writes `bytes` to the file at `path`. The file is closed on return, so that a program started
+// next reads all of it.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Has qpdf write a copy of `plain` to `encrypted`, encrypted with a 256-bit key. The parameters
+// stand in the order of qpdf's own command line.
+void encryptCopy(const QString &userPassword, const QString &ownerPassword, const QString &plain,
+                 const QString &encrypted)
+{
+    bench::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), userPassword, ownerPassword,
+                                            QStringLiteral("256"), QStringLiteral("--"), plain, encrypted});
+}
+
+// One full compression, never cancelled and its progress ignored. The time and the peak memory are
+// both measured on this call, so that the two figures describe the same work.
+zuvo::CompressResult compressOnce(zuvo::pdf::EngineContext &context, const zuvo::PdfSource &source, int quality,
+                                  double scale)
+{
+    return zuvo::compressPdf(context, source, [] { return false; }, [](int, int) {}, quality, scale);
+}
+
 // The whole decompressed file is held in memory. On failure the program exits with 2 instead of
 // throwing, so nothing after it runs.
 QByteArray gunzip(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!runToEnd(process, QStringLiteral("gzip"), {QStringLiteral("-dc"), path})) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
@@ -87,10 +120,9 @@
     // Starts this same executable with --peak and four values, which is the six-argument form main
     // checks for. The child prints only its peak, so its whole stdout parses as one number.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), input, QString::number(quality), QString::number(scale),
-                 QString::number(threads)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!runToEnd(child, QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--peak"), input, QString::number(quality), QString::number(scale),
+                   QString::number(threads)})) {
         std::fprintf(stderr, "the measuring run failed: %s\n", child.readAllStandardError().constData());
         std::exit(2);
     }
@@ -104,9 +136,9 @@
     // count. The worker limit is set before compression starts so that it takes effect.
     zuvo::WorkerPool::pages().setMaxThreadCount(QByteArray(argv[5]).toInt());
     const zuvo::PdfSource source{QStringLiteral("in.pdf"), bench::readAll(QString::fromLocal8Bit(argv[2]))};
-    // Never cancelled and progress ignored, so one full compression is measured.
-    zuvo::compressPdf(zuvo::pdf::EngineContext::forThisThread(), source, [] { return false; }, [](int, int) {},
-                      QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toDouble());
+    // The same call that the parent times, made once.
+    compressOnce(zuvo::pdf::EngineContext::forThisThread(), source, QByteArray(argv[3]).toInt(),
+                 QByteArray(argv[4]).toDouble());
     // VmHWM of this child alone, which leaves out the memory the parent used before.
     std::printf("%.1f\n", bench::peakRssMb());
     return 0;
@@ -120,10 +152,7 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.pdf"));
     // Written to disk because Ghostscript and the measuring child both read the input by path.
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    writeAll(input, bytes);
     const QString output = dir.filePath(QStringLiteral("gs.pdf"));
     // Ghostscript runs once per input, and its time is the one every level below is weighed
     // against.
@@ -146,8 +175,7 @@
         // result is overwritten on each of the three runs, and the last one supplies the page
         // count and size reported.
         const double ours = bench::medianMs(3, [&] {
-            result = zuvo::compressPdf(context, source, [] { return false; }, [](int, int) {}, level.quality,
-                                       level.scale);
+            result = compressOnce(context, source, level.quality, level.scale);
         });
         const QString what = QStringLiteral("  compress %1 (%2 pages replaced) -> %3")
                                  .arg(QLatin1String(level.name))
@@ -199,8 +227,7 @@
         const QString encrypted = work.filePath(QStringLiteral("encrypted.pdf"));
         // An empty user password with owner password owner, so the copy opens without a password
         // but every object in it is still encrypted.
-        bench::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
-                                                QStringLiteral("256"), QStringLiteral("--"), plainManual, encrypted});
+        encryptCopy(QString(), QStringLiteral("owner"), plainManual, encrypted);
         const QString label = QFileInfo(plainManual).fileName() + QStringLiteral(", AES-256");
         compareCompression(context, qPrintable(label), bench::readAll(encrypted));
     }
@@ -208,15 +235,10 @@
     // Removing a password.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    QFile file(plain);
-    file.open(QIODevice::WriteOnly);
-    file.write(manual);
-    file.close();
+    writeAll(plain, manual);
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
     // This copy needs the user password to open, and unlockPdf is given that password.
-    bench::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("user-pass"),
-                                            QStringLiteral("owner-pass"), QStringLiteral("256"), QStringLiteral("--"),
-                                            plain, locked});
+    encryptCopy(QStringLiteral("user-pass"), QStringLiteral("owner-pass"), plain, locked);
     const zuvo::PdfSource source{QStringLiteral("locked.pdf"), bench::readAll(locked)};
     // Only the time is kept; our result stays in memory, while qpdf writes open.pdf to disk.
     const double ours = bench::medianMs(3, [&] { zuvo::unlockPdf(context, source, QStringLiteral("user-pass")); });
